Reading wallet transactions does more copying than it needs to. Each input and output passes through temporaries before it reaches its list, and the extended public keys and derivation paths are copied out of a message that is then thrown away. The conversion of partially signed inputs is also written out inside the exported functions, apart from the other converters. Reading should build inputs, outputs and partially signed inputs directly in the result and take over the key and path text. Partially signed conversion should sit with the other converters. The bytes written, the error texts and their order must stay the same.

I start with how a value travels today. The `fromProto` overload for a transaction input fills a local `in` and returns it as a `Result`. The transaction converter takes the value out into `converted` and then moves that into `tx.Inputs`. One input therefore exists as the local, as the content of the `Result`, as `converted` and finally as the vector element. Outputs take the same route, and only the last of those four places is wanted.

The partially signed reader adds another layer. For each entry it declares a local `PartiallySignedInput`, move-assigns the spent output into it from a `Result`, fills the pairs, and then moves the whole struct into `out.PartiallySignedInputs`. None of this is wrong, and moves are cheaper than deep copies. However, a script is held in a container with inline storage, so moving an output with a short script still copies bytes each time.

The text fields are a plainer waste. `ppair.extendedpubkey()` and `pin.derivationpath()` are read through const accessors, so both strings are copied. The message `p` is a local of the exported reader and is destroyed when that function returns. An extended public key in base58 is too long for the inline buffer of a `std::string`, so each pair pays for an allocation and a copy of text that nobody reads from the message again.

There is also a matter of structure. Transactions, inputs and outputs have `fromProto` converters, and transactions and outputs have `toProto` ones. The partially signed half is written out in `SerializePartiallySignedTransaction` and `DeserializePartiallySignedTransaction`, mixed with parsing and encoding. If I change how reading places its values, that loop has to change in any case, so this is the moment to move it next to the converters it calls.

My approach is to let each `fromProto` overload take the destination by reference and return `Result<void>`. The caller writes `fromProto(in, tx.Inputs.emplace_back())` inside `QEL_RETURN_IF_ERROR`, so the element is created in the vector and filled there. The existing `reserve` calls stay, and in any case each reference is used only within its own iteration, before the next `emplace_back`. A later growth of the vector could therefore not invalidate a reference that is still in use.

The cost of this shape is that a failed conversion leaves the destination half filled. With return values a caller could not see that state. I accept it because the converters are in the anonymous namespace, and the exported readers own the destination as a local. They return it only after the conversion succeeds, so a failure still yields an error and no partial result. The comment at the top of the file has to state this, because its present sentence describes reading as a whole and would hide the distinction.

I considered keeping the return values and constructing in place through the `std::in_place` constructor of `Result`. That saves a move inside the `Result` but still needs the move into the vector, and the checks would have to run before construction. I also considered a separate validation pass followed by converters that cannot fail. The transaction ID and the subnetwork ID are checked by the same calls that build them, so such a pass would either call them twice or repeat their length rules. Filling in place avoids both.

For the text, the partially signed converters take the message by non-const reference and move from `mutable_extendedpubkey()` and `mutable_derivationpath()`. This consumes the message, so the comment on the converter says so. The plain transaction converters keep a const message, because their byte fields go into vectors and script containers, which cannot take over the storage of a `std::string`. Signatures are in the same position and are still copied into a vector.

The code names the message types for transactions, inputs, outputs and the whole partially signed transaction, but it only ever reaches the partially signed input message through `auto`. I make the two converters for it templates over the message type, in the same way as `parse` and `serialize` already are. The second parameter is the domain struct in `fromProto`, and the first one is in `toProto`, so overload resolution remains unambiguous.

A concrete case is a transaction with one input and three pairs whose signatures have 65, 0 and 65 bytes. Today the reader copies three key strings and one path string, and it builds the partially signed input in a local before moving it into the list. With the new code the entry is created in the list, the three keys and the path are moved out of the message, and the signatures again have 65, 0 and 65 bytes. The result is equal field by field, including the empty signature that keeps the second key in its position. A short path that fits the inline buffer gains nothing from the move, which is harmless.

The order of the checks matters as much as the values, because callers and tests may rely on which failure is reported. The missing `tx` is still tested first, then the transaction is converted, then each partially signed input is checked for `prevOutput`, and the list lengths are compared last. For two inputs and three complete entries, both the present and the new lines give "3 partially signed inputs for 2 inputs". If the third entry also lacks its spent output, both report "prevOutput is missing", because conversion stops before the comparison. Moving the length check forward would be tempting, but it would change that answer.

Range errors behave the same way. An output whose script version is 65536 still fails with the text that names 65536 as too big to be a uint16. The check runs before anything is written into the destination, and `QEL_RETURN_IF_ERROR` passes the error on unchanged. I use the form without added context on purpose, since a prefix such as an input number would change the text.

On the writing side I only move code. The new `toProto` for a partially signed transaction makes the same setter calls in the same order, including the empty signature for an unsigned pair, so the encoded bytes do not change. `SerializePartiallySignedTransaction` still does not compare the list lengths, and its comment still describes that correctly. The exported signatures stay as they are, so the callers in the daemon, the signing code and the sweep command need no change.

A test should pin down a round trip with several inputs and pairs, some of them unsigned, where writing the value that was read gives the original bytes. It should also cover the two orderings above: a length mismatch alone, and a mismatch together with an entry without `prevOutput`. A failure in a later input, such as a signature operation count of 256 in the second one, is worth a case too, because by then the first element is already in the list and the caller must still receive only the error. The number of copies is not something I would assert in a unit test; a signing benchmark already goes through this reader and is the better place to look at cost.

@@ -4,7 +4,9 @@
  * then serialize; reading goes through parse and then the fromProto overloads, which check
  * presence, ranges and lengths before a value enters a domain struct. The plain and the partially
  * signed forms share the same transaction converters, so a change to one of these affects both.
- * Reading builds its result in a local and returns it only once the last check has passed.
+ * The fromProto overloads fill a struct that the caller owns and may leave it half filled when they
+ * fail. The exported readers therefore keep that struct in a local and return it only once the last
+ * check has passed.
  */
 #include "cmd/qelwallet/libqelwallet/serialization/serialization.h"
 
@@ -19,6 +21,7 @@
 
 namespace pb = ::protoserialization;
 using util::errors::Error;
+using util::errors::Ok;
 using util::errors::Result;
 
 namespace {
@@ -63,6 +66,27 @@
   p->set_payload(tx.Payload.data(), tx.Payload.size());
 }
 
+// The message type is taken from the call, as in parse and serialize.
+template <typename Message>
+void toProto(const PartiallySignedInput& in, Message* p) {
+  toProto(in.PrevOutput, p->mutable_prevoutput());
+  p->set_minimumsignatures(in.MinimumSignatures);
+  // Unsigned pairs are written too, with an empty signature, so that each key keeps its position
+  // when the bytes are read back.
+  for (const auto& pair : in.PubKeySignaturePairs) {
+    auto* ppair = p->add_pubkeysignaturepairs();
+    ppair->set_extendedpubkey(pair.ExtendedPublicKey);
+    ppair->set_signature(pair.Signature.data(), pair.Signature.size());
+  }
+  p->set_derivationpath(in.DerivationPath);
+}
+
+void toProto(const PartiallySignedTransaction& tx, pb::PartiallySignedTransaction* p) {
+  toProto(tx.Tx, p->mutable_tx());
+  p->mutable_partiallysignedinputs()->Reserve(static_cast<int>(tx.PartiallySignedInputs.size()));
+  for (const auto& in : tx.PartiallySignedInputs) toProto(in, p->add_partiallysignedinputs());
+}
+
 // The span borrows the string's storage, so it may be used only while the message that owns the
 // string is alive and unchanged.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
@@ -71,7 +95,7 @@
 
 // Versions are wider in the message than in the struct, so the range is checked before the cast:
 // 65535 is kept, while 65536 would otherwise turn into 0.
-Result<externalapi::DomainTransactionOutput> fromProto(const pb::TransactionOutput& p) {
+Result<void> fromProto(const pb::TransactionOutput& p, externalapi::DomainTransactionOutput& out) {
   // Reading an absent submessage through its accessor yields a default instance, not a failure, so
   // presence has to be asked for explicitly.
   if (!p.has_scriptpublickey()) return missing("scriptPublicKey");
@@ -80,16 +104,15 @@
     return Error::Newf("protoOutput.ScriptPublicKey.Version is %d and is too big to be a uint16",
                        std::uint64_t{spk.version()});
   }
-  externalapi::DomainTransactionOutput out;
   out.Value = p.value();
   out.ScriptPublicKey.Script = externalapi::ScriptBytes(bytesOf(spk.script()));
   out.ScriptPublicKey.Version = static_cast<std::uint16_t>(spk.version());
-  return out;
+  return Ok();
 }
 
 // The count must fit one byte: 255 is accepted, while 256 is refused because the cast below would
 // make it 0.
-Result<externalapi::DomainTransactionInput> fromProto(const pb::TransactionInput& p) {
+Result<void> fromProto(const pb::TransactionInput& p, externalapi::DomainTransactionInput& in) {
   if (p.sigopcount() > std::numeric_limits<std::uint8_t>::max()) {
     return Error::New("TransactionInput SigOpCount > math.MaxUint8");
   }
@@ -99,36 +122,33 @@
   // The ID's length is checked by this call: 31 bytes give "invalid hash size. Want: 32, got: 31".
   QEL_ASSIGN_OR_RETURN(const auto id, externalapi::NewDomainHashFromByteSlice(
                                           bytesOf(outpoint.transactionid().bytes())));
-  externalapi::DomainTransactionInput in;
   in.PreviousOutpoint = {externalapi::DomainTransactionID(id), outpoint.index()};
   const auto script = bytesOf(p.signaturescript());
   in.SignatureScript.assign(script.begin(), script.end());
   in.Sequence = p.sequence();
   in.SigOpCount = static_cast<std::uint8_t>(p.sigopcount());
-  return in;
+  return Ok();
 }
 
 // The checks run in the order version, inputs, outputs, subnetwork, and the first failure is the
 // one reported. A message with no fields therefore passes the first three and ends with
 // "subnetworkId is missing".
-Result<externalapi::DomainTransaction> fromProto(const pb::TransactionMessage& p) {
+Result<void> fromProto(const pb::TransactionMessage& p, externalapi::DomainTransaction& tx) {
   if (p.version() > std::numeric_limits<std::uint16_t>::max()) {
     return Error::Newf("protoTransaction.Version is %d and is too big to be a uint16",
                        std::uint64_t{p.version()});
   }
-  externalapi::DomainTransaction tx;
   tx.Version = static_cast<std::uint16_t>(p.version());
   // The count is that of inputs already parsed into the message, not a number merely claimed by
   // the bytes, so the reservation stays in proportion to what was read.
   tx.Inputs.reserve(static_cast<size_t>(p.inputs_size()));
+  // Each element is created in its list and filled there, without a temporary to move from.
   for (const auto& in : p.inputs()) {
-    QEL_ASSIGN_OR_RETURN(auto converted, fromProto(in));
-    tx.Inputs.push_back(std::move(converted));
+    QEL_RETURN_IF_ERROR(fromProto(in, tx.Inputs.emplace_back()));
   }
   tx.Outputs.reserve(static_cast<size_t>(p.outputs_size()));
   for (const auto& out : p.outputs()) {
-    QEL_ASSIGN_OR_RETURN(auto converted, fromProto(out));
-    tx.Outputs.push_back(std::move(converted));
+    QEL_RETURN_IF_ERROR(fromProto(out, tx.Outputs.emplace_back()));
   }
   if (!p.has_subnetworkid()) return missing("subnetworkId");
   QEL_ASSIGN_OR_RETURN(tx.SubnetworkID, domain::consensus::utils::subnetworks::FromBytes(
@@ -137,7 +157,46 @@
   tx.Gas = p.gas();
   const auto payload = bytesOf(p.payload());
   tx.Payload.assign(payload.begin(), payload.end());
-  return tx;
+  return Ok();
+}
+
+// Consumes the message: the key and path texts are moved out of it, since the caller discards it
+// after reading. Signatures are copied, because a string's storage cannot become a vector's.
+template <typename Message>
+Result<void> fromProto(Message& p, PartiallySignedInput& in) {
+  if (!p.has_prevoutput()) return missing("prevOutput");
+  // The spent output passes the same checks as a transaction output, so an error about its
+  // script or version reads the same for either.
+  QEL_RETURN_IF_ERROR(fromProto(p.prevoutput(), in.PrevOutput));
+  in.MinimumSignatures = p.minimumsignatures();
+  in.PubKeySignaturePairs.reserve(static_cast<size_t>(p.pubkeysignaturepairs_size()));
+  for (auto& ppair : *p.mutable_pubkeysignaturepairs()) {
+    auto& pair = in.PubKeySignaturePairs.emplace_back();
+    pair.ExtendedPublicKey = std::move(*ppair.mutable_extendedpubkey());
+    const auto sig = bytesOf(ppair.signature());
+    pair.Signature.assign(sig.begin(), sig.end());
+  }
+  in.DerivationPath = std::move(*p.mutable_derivationpath());
+  return Ok();
+}
+
+// Conversion stops at the first error, and the comparison of the two list lengths comes last, when
+// both are complete. Consumes the message, like the converter of its inputs.
+Result<void> fromProto(pb::PartiallySignedTransaction& p, PartiallySignedTransaction& out) {
+  if (!p.has_tx()) return missing("tx");
+  QEL_RETURN_IF_ERROR(fromProto(p.tx(), out.Tx));
+  out.PartiallySignedInputs.reserve(static_cast<size_t>(p.partiallysignedinputs_size()));
+  for (auto& pin : *p.mutable_partiallysignedinputs()) {
+    QEL_RETURN_IF_ERROR(fromProto(pin, out.PartiallySignedInputs.emplace_back()));
+  }
+  // Signing and extraction pair the two lists by position.
+  if (out.PartiallySignedInputs.size() != out.Tx.Inputs.size()) {
+    // For a transaction of two inputs with three entries the text is "3 partially signed inputs
+    // for 2 inputs".
+    return Error::Newf("%d partially signed inputs for %d inputs", out.PartiallySignedInputs.size(),
+                       out.Tx.Inputs.size());
+  }
+  return Ok();
 }
 
 // ParseFromArray takes its length as an int, so longer input is refused before the cast could
@@ -188,57 +247,17 @@
 Result<std::vector<std::uint8_t>> SerializePartiallySignedTransaction(
     const PartiallySignedTransaction& tx) {
   pb::PartiallySignedTransaction p;
-  toProto(tx.Tx, p.mutable_tx());
-  p.mutable_partiallysignedinputs()->Reserve(static_cast<int>(tx.PartiallySignedInputs.size()));
-  for (const auto& in : tx.PartiallySignedInputs) {
-    auto* pin = p.add_partiallysignedinputs();
-    toProto(in.PrevOutput, pin->mutable_prevoutput());
-    pin->set_minimumsignatures(in.MinimumSignatures);
-    // Unsigned pairs are written too, with an empty signature, so that each key keeps its position
-    // when the bytes are read back.
-    for (const auto& pair : in.PubKeySignaturePairs) {
-      auto* ppair = pin->add_pubkeysignaturepairs();
-      ppair->set_extendedpubkey(pair.ExtendedPublicKey);
-      ppair->set_signature(pair.Signature.data(), pair.Signature.size());
-    }
-    pin->set_derivationpath(in.DerivationPath);
-  }
+  toProto(tx, &p);
   return serialize(p, "partially signed transaction");
 }
 
-// Conversion stops at the first error, and the comparison of the two list lengths comes last, when
-// both are complete.
+// The message lives only in this function, so the converter is free to take its texts.
 Result<PartiallySignedTransaction> DeserializePartiallySignedTransaction(
     std::span<const std::uint8_t> bytes) {
   pb::PartiallySignedTransaction p;
   if (!parse(p, bytes)) return Error::New("failed to parse partially signed transaction");
-  if (!p.has_tx()) return missing("tx");
   PartiallySignedTransaction out;
-  QEL_ASSIGN_OR_RETURN(out.Tx, fromProto(p.tx()));
-  out.PartiallySignedInputs.reserve(static_cast<size_t>(p.partiallysignedinputs_size()));
-  for (const auto& pin : p.partiallysignedinputs()) {
-    PartiallySignedInput in;
-    if (!pin.has_prevoutput()) return missing("prevOutput");
-    // The spent output passes the same checks as a transaction output, so an error about its
-    // script or version reads the same for either.
-    QEL_ASSIGN_OR_RETURN(in.PrevOutput, fromProto(pin.prevoutput()));
-    in.MinimumSignatures = pin.minimumsignatures();
-    in.PubKeySignaturePairs.reserve(static_cast<size_t>(pin.pubkeysignaturepairs_size()));
-    for (const auto& ppair : pin.pubkeysignaturepairs()) {
-      const auto sig = bytesOf(ppair.signature());
-      in.PubKeySignaturePairs.push_back(
-          {ppair.extendedpubkey(), std::vector<std::uint8_t>(sig.begin(), sig.end())});
-    }
-    in.DerivationPath = pin.derivationpath();
-    out.PartiallySignedInputs.push_back(std::move(in));
-  }
-  // Signing and extraction pair the two lists by position.
-  if (out.PartiallySignedInputs.size() != out.Tx.Inputs.size()) {
-    // For a transaction of two inputs with three entries the text is "3 partially signed inputs
-    // for 2 inputs".
-    return Error::Newf("%d partially signed inputs for %d inputs", out.PartiallySignedInputs.size(),
-                       out.Tx.Inputs.size());
-  }
+  QEL_RETURN_IF_ERROR(fromProto(p, out));
   return out;
 }
 
@@ -255,7 +274,9 @@
     std::span<const std::uint8_t> bytes) {
   pb::TransactionMessage p;
   if (!parse(p, bytes)) return Error::New("failed to parse transaction");
-  return fromProto(p);
+  externalapi::DomainTransaction tx;
+  QEL_RETURN_IF_ERROR(fromProto(p, tx));
+  return tx;
 }
 
 }  // namespace cmd::qelwallet::libqelwallet::serialization
